A wrong entry in the gym's component registration goes unnoticed. A car kind placed above `Car` loses the inherited fields. A pasted entry that still carries another class's name replaces that class's entry. In both cases the fault only shows later, far from its cause.

`RegisterGymTypes` should refuse such entries on the spot, with an exception whose text names the entry. That covers a name held by another class, a class already known under another name, and a `CheckInCounter`, `NormalCar` or `VipCar` whose base is not registered yet. Correct registration, including a repeated call on one registry, must work as before.

`RegisterGymTypes` is a list of calls that pair a class with a text, and the engine's registry takes each pair as it comes. Nothing in the function compares an entry with the ones before it. The comments carry the rules instead: the base goes first because the cars copy its fields, and a further kind of car belongs below `Car`. A rule that lives only in a comment is easily broken by a reordering or a careless paste, and neither the compiler nor the program objects.

The ordering rule matters because of how the registry handles bases. When a class's field description asks for its base and the registry has no such type, `TypeBuilder::Base` returns without adding anything. The derived class is then registered with its own fields only. An authored car that sets an inherited field probably fails while its asset loads, with an error about an unknown field name that says nothing about registration order.

The naming rule matters for a worse reason. `TypeRegistry::Register` stores the new table under the name and thereby destroys the table that was there, but the lookup by class still points at the destroyed one. So a pasted name does not merely hide a class, it leaves a dangling pointer behind. The opposite slip, the same class under a second name, redirects the lookup by class to the second entry, and the class that should have had that name is absent.

Take two concrete slips. If the `VipCar` line reads `types.Register<VipCar>("NormalCar")`, the present code accepts it: "NormalCar" now creates a `VipCar`, and "VipCar" is unknown. With the new code the call finds "NormalCar" held by a different class and throws `gym type "NormalCar": the name already belongs to another class`. If instead the `VipCar` line moves above the one for `Car` on a fresh registry, the present code registers it without the fields of `Car`, while the new code throws `gym type "VipCar": its base class is not registered yet`.

I put the checks in a small class local to this source file, `GymTypeRegistrar`, which wraps the registry it is given. `RegisterGymTypes` names its parameter `registry` and creates a registrar called `types`, so entries of the form `types.Register<...>("...")` keep their spelling and still go through the checks. The parameter's type is unchanged, so callers such as the game setup, the bench and the test worlds compile as they do now. Putting the checks into `TypeRegistry` itself would affect every other user of the engine, and some of them may replace a type on purpose.

The base has to be stated somewhere, because the registry cannot tell a missing base from a class that has none. `RegisterDerived` takes the base as a second template argument, and its constraint makes the compiler reject a base that the class does not derive from. I use it for `NormalCar` and `VipCar` over `Car`, and for `CheckInCounter` over `DeptBase`. `BusCar` stays with plain `Register`, since it derives from `Behaviour` directly and not from `Car`. Whether the field description of `CheckInCounter` really takes over the fields of `DeptBase` still has to be checked, but requiring the base first is harmless either way, because `DeptBase` is already registered above it.

One alternative is a macro that produces the text from the class name, so that the two could not disagree. It would rule out the pasted name, but it would do nothing for the order of base and derived class, and it would touch each entry in the list. An `assert` is another option, but it vanishes in builds with `NDEBUG`. A wrong entry is a programming error that appears the first time the function runs, so `std::logic_error` suits it and costs only a few lookups at start-up.

Repeated registration needs care. If the function runs twice on the same registry, the second run finds each name already present, but held by the same class, and finds each class known under the same name. Both comparisons therefore pass, and the entry is registered again exactly as it is today. That is why the first check compares the holder's type and does not simply reject a name that exists. The checks also come before the call to the registry, so a refused entry never replaces a table; entries above it stay registered, which is acceptable for an error that has to be fixed in the source.

The checks have a limit that the comment above the function should keep plain. A name that is misspelt but unused, such as "VipCra", still goes through, because nothing in the registry says how a class is spelt. The sentence about changing both halves of a line together therefore stays true and stays in place. I add the rule for derived classes beside it, and the comments around the cars and at the head of the file mention the exception.

A test should pin down that `RegisterGymTypes` succeeds on a fresh registry and again on the same one, and that "NormalCar" and "VipCar" are then found with `Car` as their base. The refusal is reachable from outside as well: a test can register a small component of its own under "Car" and expect `std::logic_error` from the call, with "Car" in the message. Registering `VipCar` under some other name beforehand should exercise the second check in the same way. The missing base can only arise from a wrong order or a missing base entry in this list, so it needs no test of its own.

@@ -2,7 +2,8 @@
  * Ties the gym's component and asset classes to the text names they are known by. The work is
  * split over two independent functions: one fills the engine's type registry with components, the
  * other fills the asset library with the movers' configuration types. Neither keeps any state, and
- * each writes only to the object it is given, so the caller decides when each runs.
+ * each writes only to the object it is given, so the caller decides when each runs. A component
+ * entry that contradicts an earlier one, or comes before its base, throws std::logic_error.
  */
 #include "GymTypes.h"
 
@@ -38,19 +39,76 @@
 #include "engine/core/TypeRegistry.h"
 #include "framework/VAssetLibrary.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace game
 {
 
+namespace
+{
+
+/// Passes component classes on to the type registry and throws std::logic_error for an entry that the
+/// registry itself would accept silently. The same class under the same name may be registered again.
+class GymTypeRegistrar
+{
+public:
+    explicit GymTypeRegistrar(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name)
+    {
+        const engine::TypeInfo* holder = _registry.Find(name);
+        if (holder != nullptr && holder->type != std::type_index(typeid(T)))
+        {
+            Refuse(name, "the name already belongs to another class");
+        }
+        const engine::TypeInfo* known = _registry.Find<T>();
+        if (known != nullptr && known->name != name)
+        {
+            Refuse(name, "the class is already registered as \"" + known->name + "\"");
+        }
+        _registry.Register<T>(name);
+    }
+
+    /// For a class built on B: without B in the registry it would lose the fields it takes over.
+    template <class T, class B>
+        requires std::derived_from<T, B>
+    void RegisterDerived(const std::string& name)
+    {
+        if (_registry.Find<B>() == nullptr)
+        {
+            Refuse(name, "its base class is not registered yet");
+        }
+        Register<T>(name);
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& name, const std::string& problem)
+    {
+        throw std::logic_error("gym type \"" + name + "\": " + problem);
+    }
+
+    engine::TypeRegistry& _registry;
+};
+
+} // namespace
+
 // A new component class needs its own line here. Each string spells its class name exactly, so
-// renaming a class means changing both halves of its line together.
-void RegisterGymTypes(engine::TypeRegistry& types)
+// renaming a class means changing both halves of its line together. A class built on another one of
+// this list names it with RegisterDerived and stands below it.
+void RegisterGymTypes(engine::TypeRegistry& registry)
 {
+    GymTypeRegistrar types(registry);
     types.Register<Vexa_Controller>("Vexa_Controller");
     types.Register<DirectionMap>("DirectionMap");
     types.Register<VisitRecord>("VisitRecord");
     types.Register<DeptBase>("DeptBase");
     types.Register<DeptManager>("DeptManager");
-    types.Register<CheckInCounter>("CheckInCounter");
+    types.RegisterDerived<CheckInCounter, DeptBase>("CheckInCounter");
     types.Register<CheckInManager>("CheckInManager");
     types.Register<SlotLock>("SlotLock");
     // LockerRoom also attaches Locker and SlotLock from code, by type, to the pooled models it
@@ -66,11 +124,11 @@
     types.Register<ParkingSign>("ParkingSign");
     types.Register<ParkingLotModule>("ParkingLotModule");
     types.Register<ParkingLot>("ParkingLot");
-    // The base first: the cars copy its fields.
+    // The base first: the cars copy its fields, and RegisterDerived throws while it is missing.
     types.Register<Car>("Car");
-    // A further kind of car that builds on Car belongs below it as well.
-    types.Register<NormalCar>("NormalCar");
-    types.Register<VipCar>("VipCar");
+    // A further kind of car that builds on Car belongs below it as well, with RegisterDerived.
+    types.RegisterDerived<NormalCar, Car>("NormalCar");
+    types.RegisterDerived<VipCar, Car>("VipCar");
     types.Register<BusCar>("BusCar");
     types.Register<CusController>("CusController");
     types.Register<CusManager>("CusManager");
